The arena tests do not show that a refused challenge leaves an already chosen opponent in place, or what happens when the offer holds an id that matches no opponent. Cover both, so that a refusal that loses the player's opponent or entry is noticed.

The challenge test ends as soon as one challenge succeeds: StartChallenge(offeredId) returns true, the ArenaEntry count is 0 and ChallengingPlayer() has offeredId as its Id. Nothing is attempted after that point. StartChallenge promises to return false and change nothing without an entry or for an opponent not offered. That promise means most when a chosen opponent already exists, because a faulty refusal could then replace or clear it. With ChallengingPlayer() still null, a refusal that wrongly resets it would look correct.

I continue from that state instead of building it again in a separate test. The entry is already spent, so challenging OfferedIds().back() must fail for lack of an entry. After one entry is added, notOfferedId must fail because of the id alone. I keep the chosen shared_ptr and compare pointers, since reading Id through a wrongly cleared pointer would crash the test instead of reporting a failure.

The second gap concerns ChallengeId, which stores plain ids. ChallengePlayerList leaves out an id that matches no opponent. Such an id can probably arise when an opponent is dropped on loading while it is still in the offer. I set ChallengeId directly instead of going through a restart, because whether loading also redraws a damaged offer would still have to be checked, and the test should not depend on it. Ids on a new ladder end at 99, so 100 is certain to have no opponent.

With ChallengeId set to 76, 100 and 80, OfferedIds() should give 76 and 80. These ids are in ascending order, so the expectation holds whether the lookup follows the offer or the ladder. StartChallenge(100) with one entry in hand should return false, keep the count at 1 and leave ChallengingPlayer() null. StartChallenge(80) should then succeed, which shows that the unmatched id does not spoil the rest of the offer. Only test expectations change, and the program already documents this behaviour.

@@ -220,6 +220,14 @@
   EXPECT_EQ(player.GetMaterialItemNumber(MaterialItemType::ArenaEntry), 0);
   ASSERT_NE(player.ChallengingPlayer(), nullptr);
   EXPECT_EQ(player.ChallengingPlayer()->Id, offeredId);
+
+  // With an opponent chosen, neither kind of refusal may replace or clear it.
+  const std::shared_ptr<FakePlayer> chosen = player.ChallengingPlayer();
+  EXPECT_FALSE(player.StartChallenge(OfferedIds().back()));  // the entry is spent
+  EXPECT_EQ(player.ChallengingPlayer(), chosen);
+  player.AddMaterialItem(MaterialItemType::ArenaEntry, 1);
+  EXPECT_FALSE(player.StartChallenge(notOfferedId));
+  EXPECT_EQ(player.ChallengingPlayer(), chosen);
 }
 
 // Won or lost, the result draws a new offer; only a claimed win pays, and no
@@ -286,6 +294,18 @@
   EXPECT_EQ(Player().PVPMyInfo()->ActualRank, 80);
 }
 
+TEST_F(ArenaTest, AnOfferedIdWithoutAnOpponentIsLeftOutAndRefused) {
+  PlayerManager& player = Player();
+  Arena().ChallengeId = {76, 100, 80};  // the ladder's ids end at 99
+  EXPECT_THAT(OfferedIds(), ElementsAre(76, 80));
+
+  player.AddMaterialItem(MaterialItemType::ArenaEntry, 1);
+  EXPECT_FALSE(player.StartChallenge(100));
+  EXPECT_EQ(player.GetMaterialItemNumber(MaterialItemType::ArenaEntry), 1);
+  EXPECT_EQ(player.ChallengingPlayer(), nullptr);
+  EXPECT_TRUE(player.StartChallenge(80));  // the rest of the offer still stands
+}
+
 // The command-line arena battle is a real challenge: it spends an entry.
 TEST_F(ArenaTest, TheCliFightsAnOfferedOpponentForAnEntry) {
   Player().AddMaterialItem(MaterialItemType::ArenaEntry, 1);
